The row-by-row check of the three ribbon tabs reads only the full control table. The ribbon, however, shows the list chosen for the browser version. For the newer browser's list, a size comparison would miss a swapped or altered row.

Please hold both shown lists to the same expected rows as the full table, in order and field by field. Also pin down which controls need the newer browser, and that each shown control keeps its size, pictures and key tip. The existing checks must stay, and the program must not change.

ExpectTab compares one tab with its expected rows, but it fetches the rows itself by calling RowsOfTab on progb::RibbonControls(). The test EveryControlOfTheThreeTabsInOrder therefore describes the full table and nothing else. RibbonControlsFor, which returns the controls the ribbon shows for a given browser, never passes through this comparison.

That matters because RibbonControlsFor does more than copy. Its contract in the header is to leave out the rows that need a newer browser when its argument is false, and to clear the new-column flag of a control whose earlier group mates all dropped out. A function that removes rows and changes a flag can also remove the wrong row or change the wrong flag, and the full table would still be correct.

For the newer browser, the check just before ShownCaptions compares RibbonControlsFor(true).size() with RibbonControls().size(). Equal sizes say little about content. If the function returned the same number of rows with 5840 and 5841 swapped, or with an empty caption for 5840, this check would still pass.

The expected rows already exist, so the cheapest strong check is to reuse them. I make the list of controls a parameter of ExpectTab and leave its comparisons alone. The same field-by-field loop then serves the full table and both shown lists, and a failure still names the tab, the row and the expected id.

The alternative is a second set of expected tables for the older browser. I reject it because most of it would repeat text that is identical in both cases, and every later change of a caption would have to be made twice. The difference between the browsers is small enough to state as a difference.

To state it, the expected rows have to say which controls need the newer browser. RibbonControl has the member needsBrowser7, and ExpectTab does not compare it at present. I add a field of the same name at the end of ExpectedRibbonRow with the default false. The rows that do not set it keep their present form, and only 32866, 32861 and 32869 spell out true. ExpectTab then compares the member for each row, so a flag that is missing or set on the wrong control fails by name.

The expected rows for the older browser come from a small helper, WithOlderBrowser. It drops the rows whose needsBrowser7 is true and clears newColumn on the popup 781. I name the popup through CommandIdB::LooksPopup and do not derive the flag from what was dropped before it. A derived flag would be a second copy of the program's rule, and a wrong idea of that rule could then sit in both places and agree with itself.

Tab 5005 shows the effect. Its expected list has 38 rows, and at present it is compared once, with the full table. Under the new test it is compared with the full table and with RibbonControlsFor(true), again with 38 rows each. For RibbonControlsFor(false) the helper leaves 35 rows, because the three zoom rows are gone.

The popup row is the interesting one. In the expected table 781 has newColumn true, which is right while the zoom buttons stand before it in group 101. For the older browser the helper turns that into false, and the rows 5840 and 5841 after it stay as they are. If RibbonControlsFor(false) left the flag set, the comparison would fail on exactly this row, with the trace naming the older browser, tab 5005 and id 781.

The other two tabs need no variant. No row of theirs sets needsBrowser7, and I expect the same 19 rows on tab 5004 and the same 38 on tab 313 in all three lists. Passing these tabs through the helper would suggest a difference that does not exist, so the case table carries only the expected rows of tab 5005 as a varying part. This also checks that filtering does not leak into a tab it has no business with.

ExpectTab still says nothing about large, image, largeImage, smallImage and keyTip. The expected rows have no fields for them, and adding five columns to every row would make the tables much harder to read. What matters here is that a shown control carries the same values as its row in the full table, so a separate test compares the lists directly. The picture values themselves are probably fixed by another test, so I do not repeat them.

That test walks the full table once per browser, skips a row with needsBrowser7 when the browser is the older one, and expects the next shown control to match. Comparing tab and id in the same step covers the order across tab borders, which a comparison that first filters by tab cannot see. With 19 and twice 38 rows the full table has 95 controls, so the walk should end after 95 shown controls for the newer browser and after 92 for the older one.

Two edge cases concern the length of the shown list. If it is too short, reading past its end would be an error in the test, so an ASSERT_LT stops before the access and names the id that has no counterpart. If it is too long, the walk ends early, and comparing the position with shown.size() afterwards reports the surplus. The new-column flag stays out of this walk on purpose, because it is the one field that is meant to differ, and ExpectTab already checks it.

I do not remove the existing size comparison, even though the new checks are stricter, since it is cheap and states its point in one line. The expectations follow from the header's description of RibbonControlsFor and needsBrowser7, and from the rows already written down, so the program should need no change. ExpectTab is a local helper of this test, and its three calls change together with its signature.

@@ -48,6 +48,9 @@
     // True where the control starts a new column in its group. It belongs to the row and not to
     // the command, because RibbonControlsFor can change it when the controls before it drop out.
     bool newColumn;
+    // True for a control that only browser 7 or later gets. It stands last and has a default, so
+    // that only the rows that need it spell it out.
+    bool needsBrowser7 = false;
 };
 
 // Shared by the plain print button and by the first two rows of its split form, so a change of
@@ -105,9 +108,9 @@
      false},
     {813, "&Общие данные", 816, B, 0, "Пункты", "Сборник заготовленных текстов различных пунктов разных документов",
      false},
-    {101, "&Вид", 32866, B, 0, "Увеличить", "", false},
-    {101, "&Вид", 32861, B, 0, "100%", "", false},
-    {101, "&Вид", 32869, B, 0, "Уменьшить", "", false},
+    {101, "&Вид", 32866, B, 0, "Увеличить", "", false, true},
+    {101, "&Вид", 32861, B, 0, "100%", "", false, true},
+    {101, "&Вид", 32869, B, 0, "Уменьшить", "", false, true},
     {101, "&Вид", 781, P, 0, "Цветовая схема", "", true},
     {101, "&Вид", 5840, E, 781, "Синий", "", false},
     {101, "&Вид", 5841, E, 781, "Черный", "", false},
@@ -190,11 +193,27 @@
     return own;
 }
 
+// What an older browser leaves of the expected rows: those that need browser 7 drop out, and the
+// colour-scheme popup, then the first of its group, opens no new column. The popup is named by its
+// id, so the change is written down here and not derived by a second copy of the program's rule.
+std::vector<ExpectedRibbonRow> WithOlderBrowser(const std::vector<ExpectedRibbonRow>& rows)
+{
+    std::vector<ExpectedRibbonRow> kept;
+    for (ExpectedRibbonRow row : rows) {
+        if (row.needsBrowser7)
+            continue;
+        if (row.id == Cmd(CommandIdB::LooksPopup))
+            row.newColumn = false;
+        kept.push_back(row);
+    }
+    return kept;
+}
+
 // Compares one tab field by field and in order. A control inserted early in a tab changes the row
 // count, so the size check stops the comparison before every later row reports a mismatch.
-void ExpectTab(int tab, const std::vector<ExpectedRibbonRow>& expected)
-{
-    const QList<RibbonControl> rows = RowsOfTab(progb::RibbonControls(), tab);
+void ExpectTab(const QList<RibbonControl>& controls, int tab, const std::vector<ExpectedRibbonRow>& expected)
+{
+    const QList<RibbonControl> rows = RowsOfTab(controls, tab);
     // The sizes must agree before the loop reads rows.at(i). A failed ASSERT returns from this
     // helper and not from the calling test, so the remaining tabs are still compared. The cast
     // makes both sides unsigned.
@@ -215,6 +234,7 @@
         EXPECT_EQ(row.caption, QString::fromUtf8(want.caption));
         EXPECT_EQ(row.tooltip, QString::fromUtf8(want.tooltip));
         EXPECT_EQ(row.newColumn, want.newColumn);
+        EXPECT_EQ(row.needsBrowser7, want.needsBrowser7);
     }
 }
 
@@ -222,10 +242,28 @@
 {
     // Tab 5004 takes the shared rows as they stand, with print as a plain button: 15 shared and 4
     // own rows, 19 in all.
-    ExpectTab(5004, Join(kSharedGroups, kDocumentOwn));
+    const std::vector<ExpectedRibbonRow> document = Join(kSharedGroups, kDocumentOwn);
     // The other two tabs use the split print button: 17 shared and 21 own rows, 38 for each.
-    ExpectTab(5005, Join(SharedGroupsWithSplitPrint(), kSetupOwn));
-    ExpectTab(313, Join(SharedGroupsWithSplitPrint(), kEditOwn));
+    const std::vector<ExpectedRibbonRow> setup = Join(SharedGroupsWithSplitPrint(), kSetupOwn);
+    const std::vector<ExpectedRibbonRow> edit = Join(SharedGroupsWithSplitPrint(), kEditOwn);
+    // The full table and the two lists the ribbon can show. Only tab 5005 depends on the browser:
+    // an older one leaves 35 of its 38 rows.
+    struct Case {
+        const char* what;
+        QList<RibbonControl> controls;
+        std::vector<ExpectedRibbonRow> setup;
+    };
+    const Case cases[] = {
+        {"the full table", progb::RibbonControls(), setup},
+        {"shown with browser 7", progb::RibbonControlsFor(true), setup},
+        {"shown with an older browser", progb::RibbonControlsFor(false), WithOlderBrowser(setup)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTab(c.controls, 5004, document);
+        ExpectTab(c.controls, 5005, c.setup);
+        ExpectTab(c.controls, 313, edit);
+    }
 }
 
 TEST(RibbonTables, TabsInOrderAndNoOtherRows)
@@ -461,6 +499,36 @@
     EXPECT_EQ(others, progb::RibbonControls().size() - 11);
     // With the newer browser nothing is filtered out, so both lists have the same length.
     EXPECT_EQ(progb::RibbonControlsFor(true).size(), progb::RibbonControls().size());
+}
+
+// The fields ExpectTab leaves out: a shown control has the size, the pictures and the key tip of
+// its row in the full table, and the shown controls follow each other as the rows do.
+TEST(RibbonTables, ShownControlsKeepSizePicturesAndKeyTip)
+{
+    for (const bool browser7 : {true, false}) {
+        SCOPED_TRACE(browser7 ? "browser 7" : "older browser");
+        const QList<RibbonControl> shown = progb::RibbonControlsFor(browser7);
+        // The place in the shown list, which falls behind the full table with each row left out.
+        qsizetype at = 0;
+        for (const RibbonControl& row : progb::RibbonControls()) {
+            if (row.needsBrowser7 && !browser7)
+                continue;
+            SCOPED_TRACE(testing::Message() << "tab " << row.tab << " id " << row.id);
+            // Guards the access below when the shown list is too short.
+            ASSERT_LT(at, shown.size());
+            const RibbonControl& kept = shown.at(at);
+            ++at;
+            EXPECT_EQ(kept.tab, row.tab);
+            EXPECT_EQ(kept.id, row.id);
+            EXPECT_EQ(kept.large, row.large);
+            EXPECT_EQ(kept.image, row.image);
+            EXPECT_EQ(kept.largeImage, row.largeImage);
+            EXPECT_EQ(kept.smallImage, row.smallImage);
+            EXPECT_EQ(kept.keyTip, row.keyTip);
+        }
+        // No control is left over at the end of the shown list.
+        EXPECT_EQ(at, shown.size());
+    }
 }
 
 TEST(RibbonTables, ShownCaptions)
